The recognition of unions with an optional discriminant explains more than that departure. It accepts whatever discriminator the reference's annotation names, even one that is not the union's discriminant in the document. It also accepts a file in which no such annotation differs, as long as the union is assigned there, and it forgives a missing `typing_extensions` import even when tolvane's file still uses that module. Real defects can pass as a known departure this way. A file should match only when an annotation naming the union's own discriminant is dropped, and the import only when tolvane no longer needs it.

The hook `locate_optional_discriminant_union` decides whether a Python file differs from the reference only because tolvane writes a plain `typing.Union[...]` where the reference wraps it in `typing_extensions.Annotated[..., pydantic.Field(discriminator="...")]`. It rewrites the reference's lines into what tolvane should have written, compares them with tolvane's lines, and returns a window when they agree. A window means that the difference counts as a known departure, so anything the rewriting lets through too easily hides a defect in the generator.

The first weakness is in the `bare` branch of `assignments_joined`. It looks for `,pydantic.Field(discriminator=` with `rfind`, checks that the joined statement ends with `)]`, and keeps only the text between the opening and that position. The discriminator's value is thrown away unread, although the lowered document knows which property tells the variants apart.

Take a union `Shape` whose discriminant is `kind`, and a reference that writes `Shape = typing_extensions.Annotated[typing.Union[Shape_Circle, Shape_Square], pydantic.Field(discriminator="type")]`. Today this becomes `Shape=typing.Union[Shape_Circle,Shape_Square]`, tolvane's plain assignment joins to the same text, and the hook returns a window. Yet the reference and our lowering disagree about the discriminant, which is exactly what a comparison should bring up. With the value checked, `type` is not the discriminant of `Shape`, so the reference's statement keeps its annotation, the two lists differ, and the hook returns `std::monostate{}`. With `discriminator="kind"` the result stays the window it is today.

The second weakness is `found`. It is set for any assignment of a named union on either side, whether or not an annotation came off. Suppose both files hold `Shape = typing.Union[Shape_Circle, Shape_Square]`, and only the reference has `import typing_extensions`. The import is erased from `theirs`, the lists agree, `found` is true, and the hook explains a file in which the departure does not occur. I want the flag to say that an annotation was really removed, so I rename it `bared` and set it only on that event. In this example it stays false and the hook finds nothing.

The third weakness is the import itself. When tolvane's file has no `import typing_extensions` line, the reference's line is erased without any further question. If another line common to both files still says `typing_extensions.NotRequired[str]`, tolvane's module fails with a `NameError` once that expression is evaluated, and the hook calls the file explained. The import may go only when the annotation was its last use. So while scanning tolvane's lines for the import I also look for `typing_extensions.`, and I give up when the reference's import was erased but tolvane's lines still read the module.

For the discriminator check I need the union's definition, while `facts.optional_discriminant_unions` holds type names only. Changing that fact's type would mean changing a shared header, which is too much for a check that belongs to this rule. Instead `names_discriminant` goes back to `lowered_document`, which lowers once per comparison and is shared, so the extra cost is a walk over the type definitions for each annotated assignment. It covers both `type_definitions` and `namespaced_types`, because a union may live in a sub-client's types package.

Which spelling the annotation should use needs some care. Pydantic's discriminator names the model's field, and `ir::discriminant_python_name` gives that name, including the underscores added as an escape. The reference probably does not always add the same escape, so I also accept the declared `discriminant_property_name` without it, and the wire name in `discriminant`. All three name the same property, so accepting them does not bring back the looseness I am removing, and a mere difference in spelling does not make a valid departure fail.

I considered comparing the statement with one full expected line built from the union's variants. That would also check the members, but the comparison with tolvane's joined assignment already covers them: once the annotation is gone, the reference's members must equal tolvane's. Building the expected line would repeat emission's rules for class names and order inside a recognition rule. Reading the one value that is lost in the rewriting is enough.

The removal moves into `take_annotation_off`, which either changes the joined statement and returns true, or leaves it alone and returns false. The old conditions on the opening, the tail and the closing `)]` stay. The value must additionally be text in matching quotes, single or double, since `statement_end` recognises both. The length test comes before `front()` and `back()`, so an empty value is refused safely. The `)]` cannot overlap the discriminator's opening, which contains neither character, so the length passed to `substr` cannot wrap around.

One consequence is that `pydantic.Field(discriminator="kind", description="...")` no longer matches. Its value would read as `kind",description="...`, which names no discriminant. The present lines accept it, but the documented form has the discriminator alone, and a dropped description would be a second difference that this rule has no business explaining.

Files with several such unions need no special treatment. Each assignment is tested against its own union, and one that fails keeps its annotation. The comparison of the whole file then fails even if another union in the file was unwrapped correctly. `bared` only has to report that at least one annotation came off; the equality of the lists takes care of the rest.

The search for `typing_extensions.` is textual, so a docstring in tolvane's file that mentions the module with a dot would count as a use. It matters only when tolvane lacks an import that the reference has, and the cost is a difference left unexplained, which is the safe direction. I prefer that to a partial Python reader here. When tolvane keeps the import, nothing is erased and the check has no effect.

Tests should pin down the accepted case with and without the import in tolvane's file, using a discriminator that matches the document. Beside it belong the three refusals: `discriminator="type"` for a union told apart by `kind`, two plain assignments with only the import differing, and a missing import that tolvane's lines still read. A file with two unions, one annotated with a wrong name, should also give `std::monostate{}`. A union in a sub-client's package would cover the second walk. `differing_window` still computes the returned range from the untouched lines, so accepted files should keep the same windows.

@@ -1,5 +1,7 @@
 // A union of two or more variants whose discriminant some member's schema does not require: Vorn annotates it with
-// pydantic's discriminator, which refuses a payload without the discriminant; tolvane writes the plain union.
+// pydantic's discriminator, which refuses a payload without the discriminant; tolvane writes the plain union. The
+// annotation must name the union's own discriminant, and the import it needs may go only where nothing else reads it.
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <set>
@@ -12,12 +14,16 @@
 #include "departures/rules/lowered_document.h"
 #include "departures/rules/rule_hooks.h"
 #include "ir/api/lowered_api.h"
+#include "ir/types/discriminated_union.h"
 
 namespace tolvane::departures {
 
 namespace {
 
 constexpr std::string_view kTypingExtensionsImport = "import typing_extensions";
+constexpr std::string_view kTypingExtensionsRead = "typing_extensions.";
+constexpr std::string_view kAnnotatedOpening = "typing_extensions.Annotated[";
+constexpr std::string_view kDiscriminatorOpening = ",pydantic.Field(discriminator=";
 
 const std::set<std::string>& optional_discriminant_unions(const DepartureFacts& facts) {
   return facts.optional_discriminant_unions.get([&] {
@@ -34,6 +40,21 @@
     for (const ir::NamespacedType& namespaced : lowered->namespaced_types) add(namespaced.definition);
     return names;
   });
+}
+
+// Whether `text` names the discriminant of the union `union_name`: by the Python name of its variants' field, with or
+// without the escape, or by the wire name.
+bool names_discriminant(const DepartureFacts& facts, const std::string& union_name, std::string_view text) {
+  const ir::LoweredApi* lowered = lowered_document(facts);
+  if (lowered == nullptr) return false;
+  const auto matches = [&](const ir::TypeDefinition& definition) {
+    const auto* union_type = std::get_if<ir::DiscriminatedUnion>(&definition);
+    return union_type != nullptr && union_type->type_name == union_name &&
+           (ir::discriminant_python_name(*union_type) == text || union_type->discriminant_property_name == text ||
+            union_type->discriminant == text);
+  };
+  return std::ranges::any_of(lowered->type_definitions, matches) ||
+         std::ranges::any_of(lowered->namespaced_types, matches, &ir::NamespacedType::definition);
 }
 
 // One past the line that closes the statement opening at `start`: where its brackets balance. Quoted text counts no
@@ -68,11 +89,29 @@
   return text;
 }
 
+// Takes the annotation off the joined assignment of the union `name` where its discriminator is the union's own;
+// false, with the statement left as it is, for any other.
+bool take_annotation_off(const DepartureFacts& facts, const std::string& name, std::string& joined) {
+  const std::string head = name + "=" + std::string(kAnnotatedOpening);
+  const std::size_t tail = joined.rfind(kDiscriminatorOpening);
+  if (!joined.starts_with(head) || !joined.ends_with(")]") || tail == std::string::npos || tail <= head.size()) {
+    return false;
+  }
+  const std::size_t start = tail + kDiscriminatorOpening.size();
+  const std::string_view value = std::string_view(joined).substr(start, joined.size() - 2 - start);
+  if (value.size() < 2 || (value.front() != '"' && value.front() != '\'') || value.back() != value.front()) {
+    return false;
+  }
+  if (!names_discriminant(facts, name, value.substr(1, value.size() - 2))) return false;
+  joined = name + "=" + joined.substr(head.size(), tail - head.size());
+  return true;
+}
+
 // The lines with the assignment of each named union written as one joined line; with `bare`, an assignment
 // `N = typing_extensions.Annotated[typing.Union[...], pydantic.Field(discriminator="...")]` becomes
-// `N=typing.Union[...]`. `found` tells whether some assignment of a named union was seen.
+// `N=typing.Union[...]` where it names the discriminant of N. `bared` tells whether some assignment became so.
 std::vector<std::string> assignments_joined(const std::vector<std::string>& lines, const std::set<std::string>& names,
-                                            bool bare, bool& found) {
+                                            const DepartureFacts& facts, bool bare, bool& bared) {
   std::vector<std::string> out;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::size_t equals = lines[i].find(" = ");
@@ -82,14 +121,7 @@
     }
     const std::size_t end = statement_end(lines, i);
     std::string joined = joined_statement(lines, i, end);
-    if (bare) {
-      const std::string head = lines[i].substr(0, equals) + "=typing_extensions.Annotated[";
-      const std::size_t tail = joined.rfind(",pydantic.Field(discriminator=");
-      if (joined.starts_with(head) && tail != std::string::npos && tail > head.size() && joined.ends_with(")]")) {
-        joined = lines[i].substr(0, equals) + "=" + joined.substr(head.size(), tail - head.size());
-      }
-    }
-    found = true;
+    if (bare && take_annotation_off(facts, lines[i].substr(0, equals), joined)) bared = true;
     out.push_back(std::move(joined));
     i = end - 1;
   }
@@ -104,11 +136,18 @@
   if (names.empty()) return std::monostate{};
   std::vector<std::string> theirs = view.reference_lines;
   bool tolvane_imports = false;
-  for (const std::string& line : view.tolvane_lines) tolvane_imports = tolvane_imports || line == kTypingExtensionsImport;
-  if (!tolvane_imports) std::erase(theirs, std::string(kTypingExtensionsImport));
-  bool found = false;
-  if (assignments_joined(theirs, names, true, found) != assignments_joined(view.tolvane_lines, names, false, found) ||
-      !found) {
+  bool tolvane_reads = false;
+  for (const std::string& line : view.tolvane_lines) {
+    tolvane_imports = tolvane_imports || line == kTypingExtensionsImport;
+    tolvane_reads = tolvane_reads || line.find(kTypingExtensionsRead) != std::string::npos;
+  }
+  // An import that tolvane's lines still read is a defect, not part of the departure.
+  if (!tolvane_imports && std::erase(theirs, std::string(kTypingExtensionsImport)) > 0 && tolvane_reads) {
+    return std::monostate{};
+  }
+  bool bared = false;
+  theirs = assignments_joined(theirs, names, view.facts, true, bared);
+  if (!bared || theirs != assignments_joined(view.tolvane_lines, names, view.facts, false, bared)) {
     return std::monostate{};
   }
   const std::optional<LineWindow> window = differing_window(view.reference_lines, view.tolvane_lines);
